Where whole numbers, ports, flags, record date-times, month-days and times of day are refused, the tests only check that an EFieldValueError is raised. A refusal that named the wrong field, or only a piece of the value, would still pass, although naming both as given is what these readers promise. These refusals should be held to the field and the value exactly as passed, in the error's parts and at the start of its message. The ISO time stamp refusals should have their message held to the same. The 32-bit reader's full wording, with its limits, should be pinned too.

The loops over bad texts for ReadInt32, ReadPort, ReadFlag, ReadRecordDateTime, ReadMonthDay and ReadTimeOfDay all use EXPECT_THROW with EFieldValueError. That macro looks at the type of the exception and discards the object. What the error says about the field and the value is therefore never examined in those loops, even though naming both is half of what the readers are for.

The contract is clear from the declarations: EFieldValueError has Field() and Value(), and its text is documented as naming the field and the value as given, in the form `processId "abc" is not a whole number from -2147483648 to 2147483647`. It is also an ESyslogParseError, so whoever reports an unreadable message passes this text on. A wrong name there would point a user at the wrong part of a message.

A concrete case is the month and day "1332". Suppose ReadMonthDay split the text first and raised the error with the value "13". Under the present check the type matches, so the row passes. With the stricter check, Value() gives "13" where "1332" is expected, and the row fails. The same holds for a time such as "17:32:60", where a reader could easily quote only the seconds.

The ISO time stamp loop already does better, because it compares Field() and Value() for every refused text. It does not look at what() inside the loop, however; the full wording is compared once, for "garbage". For the empty text, for instance, nothing in that loop says that the message starts with `timeStamp ""`. I want the same rule everywhere, so this loop should share the stricter check instead of keeping a weaker version of its own.

I therefore put the rule in one helper, ExpectRefused, which takes the field, the value and the reader. The helper calls the reader itself with the very strings it compares against, so the expectation cannot drift from the input. Writing the try and catch out in each loop would also work, but it would repeat about eight lines per reader, and the next reader could again be given the short form. Most readers take exactly two string views and can be passed by name. ReadISOTimeStamp has a third parameter with a default, which a function pointer does not carry, so it goes through a small lambda.

For the message I compare only the beginning: the field, a blank, the value in quotes and another blank. The rest differs from reader to reader, and for flags, record date-times, month-days and times of day I have no documented wording to rely on. Guessing at it would make the tests assert something I have not established. For a flag "yes" the required beginning is `SendMsgOnly "yes" `, and whatever follows is left open.

The 32-bit reader is different, because its complete sentence is documented. I pin it once for "abc", including the limits -2147483648 and 2147483647. The port reader's refusal of "108636" has its own separate check just after it. With both in place, a mix-up of the two ranges in the messages would show, which comparing only the beginning of the text cannot detect.

Nothing the present checks catch may be lost. EXPECT_THROW records a failure when nothing is thrown and when another type is thrown, and in both cases the loop continues. The helper does the same: it uses ADD_FAILURE after a call that returns, and it has a second handler for std::exception that reports the foreign exception's text. An EConvertError escaping from a date reader, for example, would be reported for its own row without hiding the rows after it. I avoid FAIL in the helper because it would return from the helper only, which suggests a stop that does not happen.

The edge cases worth care are the texts that are hard to see in output: the empty text, a single blank, " T" and "17:32:18 " with its trailing blank. They are compared as whole strings, so a reader that trimmed the value before quoting it would be caught. A SCOPED_TRACE with the field and the quoted value shows which text a failure belongs to, and the quotes make the blanks visible. This replaces the `<< bad` and `<< c.Text` suffixes.

The lists of good and bad texts keep every entry, and the comparisons for accepted values remain as they are. The helper and the lambda between them use std::string, std::string_view and std::exception, so I include their standard headers directly. The new expectations follow from the declared behaviour of the error class and from the messages already pinned here, so I expect the readers to meet them as they stand; that still has to be confirmed by running the suite.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using recordtext::EFieldValueError;
+
+// Gives AField and AValue to the reader ARead, which has to refuse them with an EFieldValueError
+// that hands out both as passed and whose text begins by naming them. What the text says after that
+// differs from reader to reader and is left to the tests. A miss is recorded without ending the
+// test, so that a loop goes on to its remaining texts.
+template <class F>
+void ExpectRefused(const std::string &AField, const std::string &AValue, F ARead) {
+  const std::string named = AField + " \"" + AValue + "\" ";
+  SCOPED_TRACE(named);
+  try {
+    ARead(AField, AValue);
+    ADD_FAILURE() << "read instead of refused";
+  } catch (const EFieldValueError &e) {
+    EXPECT_EQ(e.Field(), AField);
+    EXPECT_EQ(e.Value(), AValue);
+    EXPECT_EQ(std::string(e.what()).substr(0, named.size()), named);
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "refused with another exception: " << e.what();
+  }
+}
 
 // Each row gives one text and says separately whether the 32-bit reader and the port reader take
 // it. In this table a text that reads as a port also reads as an Int32, but not the other way
@@ -55,11 +78,18 @@
     if (c.Int32)
       EXPECT_EQ(recordtext::ReadInt32("processId", c.Text), std::stoll(c.Text)) << c.Text;
     else
-      EXPECT_THROW(recordtext::ReadInt32("processId", c.Text), EFieldValueError) << c.Text;
+      ExpectRefused("processId", c.Text, recordtext::ReadInt32);
     if (c.Port)
       EXPECT_EQ(recordtext::ReadPort("port", c.Text), std::stoll(c.Text)) << c.Text;
     else
-      EXPECT_THROW(recordtext::ReadPort("port", c.Text), EFieldValueError) << c.Text;
+      ExpectRefused("port", c.Text, recordtext::ReadPort);
+  }
+  // Each of the two readers states its own limits: here those of an Int32, below those of a port.
+  try {
+    recordtext::ReadInt32("processId", "abc");
+    FAIL();
+  } catch (const EFieldValueError &e) {
+    EXPECT_STREQ(e.what(), "processId \"abc\" is not a whole number from -2147483648 to 2147483647");
   }
   // 108636 fits an Int32 but no port. Cut down to 16 bits it would become 43100 (108636 - 65536),
   // a plausible port, so the refusal has to come from a range check made before any narrowing.
@@ -84,7 +114,7 @@
   // These rule out looser readings: "Tru" a match by prefix, "2" any non-zero number as true, and
   // " T" trimming. A single blank is refused although the empty text reads as false.
   for (const char *bad : {"yes", "2", "Tru", " T", " "})
-    EXPECT_THROW(recordtext::ReadFlag("SendMsgOnly", bad), EFieldValueError) << bad;
+    ExpectRefused("SendMsgOnly", bad, recordtext::ReadFlag);
 }
 
 TEST(RecordTextReaders, DateTimesReadToTheMillisecondOrAreRefused) {
@@ -114,7 +144,7 @@
        {"garbage", "", "1332", "2026-12-17", "2026-12-17 03:43:09.", "2026-12-17 03:43:09.1234",
         "2026-13-17 03:43:09.000", "2025-02-29 03:43:09.000", "2026-12-17 24:00:00.000",
         "2026/12/17 03:43:09.000", "2026-12-17 03:43:09.79x", "2026-12-17 03:43:09Z"})
-    EXPECT_THROW(recordtext::ReadRecordDateTime("timeStamp", bad), EFieldValueError) << bad;
+    ExpectRefused("timeStamp", bad, recordtext::ReadRecordDateTime);
 }
 
 // A batch's start time: 14 digits of a date and time that exists, nothing else.
@@ -202,15 +232,11 @@
                           " 2026-12-17T03:43:09Z",
                           "2026-12-17T03:43:09ZZ",
                           "0000-12-17T03:43:09Z"}) {
-    try {
-      recordtext::ReadISOTimeStamp("timeStamp", bad);
-      ADD_FAILURE() << bad;
-    } catch (const EFieldValueError &e) {
-      // The field and the value are checked for every refused text, the empty one included; the
-      // full wording is checked once, below.
-      EXPECT_EQ(e.Field(), "timeStamp");
-      EXPECT_EQ(e.Value(), bad);
-    }
+    // The field and the value are checked for every refused text, the empty one included; the
+    // full wording is checked once, below.
+    ExpectRefused("timeStamp", bad, [](std::string_view AField, std::string_view AText) {
+      return recordtext::ReadISOTimeStamp(AField, AText);
+    });
   }
   try {
     // The name is passed with a capital "T" here, and the message must repeat it in that spelling,
@@ -362,7 +388,7 @@
   // "0230" and "0431" exist in no year, so they are refused even without one. "02 5" and "+205"
   // have the right length but are not four digits, and "0001" has month 0.
   for (const char *bad : {"", "0", "1332", "1301", "0230", "0431", "0001", "00101", "02 5", "+205"})
-    EXPECT_THROW(recordtext::ReadMonthDay("Date", bad), EFieldValueError) << bad;
+    ExpectRefused("Date", bad, recordtext::ReadMonthDay);
   const recordtext::TTimeOfDay time = recordtext::ReadTimeOfDay("Time", "17:32:18.25");
   EXPECT_EQ(time.Hour, 17);
   EXPECT_EQ(time.Minute, 32);
@@ -374,7 +400,7 @@
   // written as 60 does not read.
   for (const char *bad : {"", "17:32", "24:00:00", "17:60:00", "17:32:60", "17:32:18.", "17:32:18.1234",
                           "1:02:03", "17-32-18", "17:32:18 "})
-    EXPECT_THROW(recordtext::ReadTimeOfDay("Time", bad), EFieldValueError) << bad;
+    ExpectRefused("Time", bad, recordtext::ReadTimeOfDay);
 }
 
 } // namespace
